sy_btn, fj_btn and dq_btn each spell out the same test for whether a release landed on their button in the open item view. Keep that rule in one place, so that the three handlers cannot drift apart. Behaviour must stay the same.

sy_btn, fj_btn and dq_btn begin with nearly the same four lines. Each one returns unless ctx_.main.zt is 2, fetches the item view, looks up the item, and then checks the view, the item and targets(e, ck->child(...)) together. Only the button name differs, plus the extra chance test in dq_btn. None of the three needs ck after that check, so the pointer exists only to feed targets. If the rule for a live button changes, it has to be changed in three handlers, and a missed one would still compile.

targets already decides whether a release belongs to a button, and only these three handlers need it, so I let it take the rest of the shared rule: the play state, the view clip and the child name. It stays a free function in the anonymous namespace, because the header does not change here and a new private member would have to be declared there. For the same reason the caller passes in itemView(), which is private to Wpl. The item lookup stays in the handlers, since each of them uses the item afterwards and dq_btn also tests its chance.

Take a release on a child of "dq" while zt is 2 and the item's chance is -2. Today the handler passes its guards, sets chance to -1 and calls tipsSubItem, and it will do the same afterwards. With zt at 1, the first line returns today. Afterwards the helper's button is nullptr, so it answers false and the handler returns before changing anything. A missing view or a hidden button gives false in the same way.

A difference in order remains: itemAt and itemView now run before the state is tested. Both are const lookups that answer nullptr when there is nothing to find, so this should have no effect. Main passes ck_item to all three handlers, and that value can be -1, so the null check on the item has to stay. A test should pin down that each button acts in state 2, and that the same release does nothing in state 1 or when the button is hidden.

@@ -390,8 +390,10 @@
 }
 
 namespace {
-// The release's target is the button or lies inside it.
-bool targets(const Event& e, DisplayObject* button) {
+// The item view `ck` is open (play state 2) and the release's target is its visible button `name`
+// or lies inside it.
+bool targets(const Event& e, const Ctx& ctx, const Clip* ck, const char* name) {
+  DisplayObject* button = ctx.main.zt == 2 && ck ? ck->child(name) : nullptr;
   if (!button || !button->visible) return false;
   for (DisplayObject* o = e.target; o; o = o->parent())
     if (o == button) return true;
@@ -400,10 +402,8 @@
 }  // namespace
 
 void Wpl::sy_btn(int item, const Event& e) {
-  if (ctx_.main.zt != 2) return;
-  Clip* ck = itemView();
   Item* it = itemAt(item);
-  if (!ck || !it || !targets(e, ck->child("sy"))) return;
+  if (!it || !targets(e, ctx_, itemView(), "sy")) return;
   if (it->link != tag::kFood && it->link != tag::kMedicine) return;
   setViewButton("sy", false);
   setViewButton("back", false);
@@ -412,10 +412,8 @@
 }
 
 void Wpl::fj_btn(int item, const Event& e) {
-  if (ctx_.main.zt != 2) return;
-  Clip* ck = itemView();
   Item* whole = itemAt(item);
-  if (!ck || !whole || !targets(e, ck->child("fj"))) return;
+  if (!whole || !targets(e, ctx_, itemView(), "fj")) return;
   // A copy, because the lists in the items are edited below and the whole's is cleared at the end.
   const std::vector<int> parts = whole->zuheArr;
   if (parts.empty()) return;
@@ -440,10 +438,8 @@
 }
 
 void Wpl::dq_btn(int item, const Event& e) {
-  if (ctx_.main.zt != 2) return;
-  Clip* ck = itemView();
   Item* it = itemAt(item);
-  if (!ck || !it || it->chance != -2 || !targets(e, ck->child("dq"))) return;
+  if (!it || it->chance != -2 || !targets(e, ctx_, itemView(), "dq")) return;
   // tipsSubItem accepts only -1, so the -2 that shows the button has to change first.
   it->chance = -1;
   tipsSubItem(item);
